Every effect is scaled so that its highest sample reaches the same value. Equal peaks are not equal loudness: a sustained sound comes out much louder than a short click with the same peak, so the effects sit unevenly beside each other in the game.

Bring the effects to one perceived loudness, and let none peak higher than the present limit. Peaks that would pass it should be eased down, not clipped. The sounds heard most often, btn_click, select, drop and auto_tips, should sit somewhat below the rest. The music, file names and encoding stay as they are.

At present each effect is rendered by its recipe, given a short silent tail and passed to `normalise(b, 0.7)`. That function finds the largest absolute sample and multiplies the buffer so that this one sample lands on 0.7. Nothing else about the signal is considered, so two effects count as equal as soon as their single highest samples agree.

The ear does not work that way. It adds up energy over something like a fifth of a second, and it is more sensitive in the upper range than in the deep bass. A sound that holds its level for that long is heard at full strength, while a click that is over in a few milliseconds contributes a small share of the same interval. Under a peak rule the sustained sound therefore always wins.

A simple input shows the size of the error. Take a 1 kHz sine held for at least 200 ms and a 20 ms burst of the same sine. Today both are scaled to a peak of 0.7. The held sine then has an RMS of about 0.495, or -6.1 dB. The burst fills only a tenth of a 200 ms window, so it reads 10 dB lower. The `btn_click` recipe is near the burst end of this range, since its tone decays at a rate of 60 per second and its noise lasts 0.03 s.

I could correct this by hand, with a different peak value for each recipe. That would need tuning by ear, and any later change to an amplitude or a decay would silently invalidate the number. Measuring the rendered buffer is sturdier, because the level follows the recipe whatever it contains.

Plain RMS over the whole buffer is the other obvious measure, but it punishes long tails. A bell that rings for a second after a strong attack would read as quiet and be boosted too far, and the silent tail would count too. I prefer the loudest 200 ms window. I always divide by the full window length, even when the buffer is shorter, so a short sound correctly reads as quieter instead of being averaged over its own brief duration.

Before the power is summed, the samples go through the usual K-weighting: a high shelf of 4 dB at 1500 Hz and a high-pass at 38 Hz. Both are ordinary second-order sections, so one small `Biquad` struct with two builders covers them. The weighting itself adds about 0.691 dB near 1 kHz, and subtracting that constant makes a 1 kHz sine read as its plain RMS level, which keeps the target easy to reason about.

I set the common target at -14 dB and keep 0.7 as the ceiling. With these values the held sine is turned down to an RMS of about 0.2 and a peak of about 0.28. The burst would need a peak of about 0.89 to reach the target, which is above the ceiling, so its peaks are limited to 0.7 and it ends roughly 2 dB below the target. The gap between the two shrinks from 10 dB to about 2 dB. Raising the ceiling would close the rest, but it would also let effects hit harder than they do now, and I do not want that.

The limiter must not simply cut the tops off, because clipping adds harsh harmonics to sounds that are meant to be soft. `limitPeaks` computes the gain that each excessive sample needs, holds the lowest such gain for 5 ms on both sides, and averages the result over the same width. Every value in the average for a given sample is at or below what that sample needs, so the averaged gain is low enough too. The ceiling therefore holds up to floating-point rounding, and the gain still moves smoothly. If no sample exceeds the ceiling, the gain is exactly 1 and the buffer passes through untouched.

A very sparse sound could ask for an enormous boost, and the limiter would then flatten it into a block. I cap the gain so that the highest peak before limiting is at most twice the ceiling, which means at most about 6 dB of reduction. Such a sound stays somewhat quieter than the target, and that is a better result than losing its attack. A silent buffer is also safe: the power is floored before the logarithm and `peakOf` is floored at 1e-9, so the gain is finite and zeros stay zeros.

Equal loudness is the right default but not right for everything. `btn_click` and `select` probably follow nearly every touch, `drop` probably accompanies every move that makes pieces fall, and `auto_tips` sounds like an idle hint. At full level these would become tiring. I give `Effect` a third member, `trim`, in decibels relative to the common loudness and defaulting to 0, so existing recipe entries remain valid as they are written. The first two get -5, the other two -4. The held sine from the example, with a trim of -5, would end at a peak of about 0.16.

The order of the last steps matters. Today `fadeEnds` runs after `normalise`, so a fast attack is measured at full height and then pulled down by the fade. For a click whose energy sits in its first milliseconds, that makes the measurement wrong. I run the fade first and match the loudness afterwards. The faded ends still start and stop at zero, since the later steps only multiply samples, and the ceiling now applies to what is actually handed to `encodeMp3`.

The music does not take this path: `bg.mp3` is registered separately and writes the result of `music()` directly. `normalise` has to stay for it, most likely, so I only move its peak search into `peakOf` with the same starting value and the same scaling expression. Its output is unchanged. The effects keep their names, the 96 kbit/s setting and the silent tail, so the game finds the same files and only hears them at different levels.

The generator runs its entries in parallel, so the new code must not share state between effects. The filters, the power history and the gain curve are all local to one call, and the lambda captures `trim` by value along with `make`. The cost is small as well: the measurement is one pass over the buffer, and the limiter does extra work only around samples above the ceiling.

A check should pin down the properties and not the exact bytes. A held 1 kHz sine should come out near an RMS of 0.2 whatever its input amplitude, and a 20 ms burst should peak at 0.7 and no higher. A silent buffer should stay silent, and a buffer already under the ceiling should leave `limitPeaks` unaltered. On the finished files, a decoded effect may overshoot its ceiling a little because of the lossy encoding, so that comparison needs a tolerance.

@@ -8,6 +8,10 @@
 // The file carries the encoder's delay and padding in its info frame, so a player
 // that honours it loops sample-exactly; both ends dip to silence over 25 ms, so
 // one that does not hears a short hush at the bar line, never a click.
+//
+// The effects are matched by loudness, not by peak: each one is measured the way the
+// ear weighs it, brought to a common level (plus a trim for the sounds heard all the
+// time), and its peaks are eased under a fixed ceiling.
 #include "Registry.h"
 
 #include <lame/lame.h>
@@ -120,10 +124,99 @@
     }
 }
 
-void normalise(Buf& b, double peak) {
+// The highest absolute sample, never quite zero so that it can be divided by.
+double peakOf(const Buf& b) {
     double m = 1e-9;
     for (float v : b) m = std::max(m, std::fabs(double(v)));
+    return m;
+}
+
+void normalise(Buf& b, double peak) {
+    const double m = peakOf(b);
     for (float& v : b) v = static_cast<float>(v * peak / m);
+}
+
+// A second-order filter section; the coefficients are already divided by a0.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+
+    double run(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// Raises everything well above freq by gainDb.
+Biquad highShelf(double freq, double q, double gainDb) {
+    const double A = std::pow(10.0, gainDb / 40);
+    const double w = 2 * M_PI * freq / kRate, c = std::cos(w);
+    const double s = 2 * std::sqrt(A) * std::sin(w) / (2 * q);
+    const double a0 = (A + 1) - (A - 1) * c + s;
+    return {A * ((A + 1) + (A - 1) * c + s) / a0,
+            -2 * A * ((A - 1) + (A + 1) * c) / a0,
+            A * ((A + 1) + (A - 1) * c - s) / a0,
+            2 * ((A - 1) - (A + 1) * c) / a0,
+            ((A + 1) - (A - 1) * c - s) / a0};
+}
+
+// Removes what lies below freq.
+Biquad highPass(double freq, double q) {
+    const double w = 2 * M_PI * freq / kRate, c = std::cos(w);
+    const double alpha = std::sin(w) / (2 * q);
+    const double a0 = 1 + alpha;
+    return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// The loudness in decibels of the loudest 200 ms, about the time the ear adds up.
+// The samples are K-weighted first (less deep bass, more treble); the constant at the
+// end cancels the weighting's own gain at 1 kHz. A buffer shorter than the window
+// counts as if silence followed it, so a brief click reads quieter than a held tone.
+double loudness(const Buf& b) {
+    const size_t window = kRate / 5;
+    Biquad shelf = highShelf(1500, 0.7071, 4), pass = highPass(38, 0.5);
+    std::vector<double> power(b.size());
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double v = pass.run(shelf.run(b[i]));
+        power[i] = v * v;
+        sum += power[i];
+        if (i >= window) sum -= power[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return 10 * std::log10(std::max(loudest / window, 1e-12)) - 0.691;
+}
+
+// Eases every peak under the ceiling. Around a sample that is too high the gain is
+// held down for 5 ms on both sides and then averaged over the same width, so it
+// glides into the peak and out again instead of clipping it.
+void limitPeaks(Buf& b, double ceiling) {
+    const size_t n = b.size(), reach = kRate / 200;
+    std::vector<double> held(n, 1.0);
+    for (size_t i = 0; i < n; ++i) {
+        const double v = std::fabs(double(b[i]));
+        if (v <= ceiling) continue;
+        const size_t from = i - std::min(i, reach), to = std::min(n, i + reach + 1);
+        for (size_t k = from; k < to; ++k) held[k] = std::min(held[k], ceiling / v);
+    }
+    std::vector<double> total(n + 1, 0.0);  // total[i] is the sum of the first i gains
+    for (size_t i = 0; i < n; ++i) total[i + 1] = total[i] + held[i];
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = i - std::min(i, reach), to = std::min(n, i + reach + 1);
+        b[i] *= static_cast<float>((total[to] - total[from]) / double(to - from));
+    }
+}
+
+// Brings a sound to the target loudness with no peak above the ceiling. The limiter
+// never has to take off more than half: a very sparse sound stays a little quieter
+// than the target rather than losing its attack.
+void matchLoudness(Buf& b, double target, double ceiling) {
+    const double wanted = std::pow(10.0, (target - loudness(b)) / 20);
+    const double gain = std::min(wanted, 2 * ceiling / peakOf(b));
+    for (float& v : b) v = static_cast<float>(v * gain);
+    limitPeaks(b, ceiling);
 }
 
 // Gentle fades at both ends so no effect starts or stops on a jump.
@@ -179,9 +272,13 @@
 
 using Recipe = std::function<void(Buf&)>;
 
+constexpr double kEffectLoudness = -14;  // decibels, see loudness()
+constexpr double kEffectPeak = 0.7;
+
 struct Effect {
     const char* name;
     Recipe make;
+    double trim = 0;  // decibels above or below the common loudness
 };
 
 const double C5 = 72, E5 = 76, G5 = 79, C6 = 84;
@@ -192,8 +289,9 @@
          [](Buf& b) {
              tone(b, 0, 0.07, 1250, 0.8, 60);
              noise(b, 0, 0.03, 3000, 2000, 0.3, 120);
-         }},
-        {"select", [](Buf& b) { glide(b, 0, 0.12, 660, 990, 0.7, 18); }},
+         },
+         -5},
+        {"select", [](Buf& b) { glide(b, 0, 0.12, 660, 990, 0.7, 18); }, -5},
         {"swap_fail",
          [](Buf& b) {
              glide(b, 0, 0.22, 300, 180, 0.8, 10, true);
@@ -223,7 +321,7 @@
              for (int i = 0; i < 10; ++i) bell(b, i * 0.045, midi(C6 + (i * 5) % 12), 0.28, 0.6, 2.0);
              noise(b, 0, 0.6, 3000, 9000, 0.2, 4);
          }},
-        {"drop", [](Buf& b) { glide(b, 0, 0.12, 420, 180, 0.8, 22); }},
+        {"drop", [](Buf& b) { glide(b, 0, 0.12, 420, 180, 0.8, 22); }, -4},
         {"diaoluo_da",
          [](Buf& b) {
              Rand r(5);
@@ -338,7 +436,8 @@
          [](Buf& b) {
              tone(b, 0, 0.25, midi(C6), 0.35, 10);
              tone(b, 0.14, 0.3, midi(C6 + 4), 0.3, 9);
-         }},
+         },
+         -4},
         {"use_bell",
          [](Buf& b) {
              bell(b, 0, midi(C6 + 2), 0.6, 1.4, 3.0);
@@ -436,15 +535,17 @@
     r.file(FileDef{"sound/bg.mp3", "mp3", [](const std::string& path) { return encodeMp3(music(), path, 128); }, {}});
     for (const Effect& e : effects()) {
         const Recipe make = e.make;
+        const double trim = e.trim;
         r.file(FileDef{std::string("sound/") + e.name + ".mp3",
                        "mp3",
-                       [make](const std::string& path) {
+                       [make, trim](const std::string& path) {
                            Buf b;
                            make(b);
                            ensure(b, kRate / 20);
                            b.resize(b.size() + kRate / 20, 0.f);  // a short silent tail
-                           normalise(b, 0.7);
+                           // Fade first: the level is then measured on what is written.
                            fadeEnds(b);
+                           matchLoudness(b, kEffectLoudness + trim, kEffectPeak);
                            return encodeMp3(b, path, 96);
                        },
                        {}});
